The scenario tool reads a scenario only from a named file, so text produced by another command has to be saved to disk before it can be replayed. Accept `-` as FILE to read the scenario from standard input, with line errors naming that input clearly as `<stdin>`.

The tool opens `path` with a `std::ifstream`, copies it into a `stringstream` and hands the string to `session.setScenario`. Nothing after the copy depends on the text having come from a file, except the error line, which prints `path` before the line number. An argument of `-` gets no special treatment: it is opened as a file called `-` in the working directory, and when there is none the tool prints the usage line and returns 2.

I choose `-` because it is the usual convention for this and needs no new option. Falling back to standard input when FILE is missing would also work, but a forgotten argument would then wait silently at a terminal instead of printing the usage line. That answer is worth keeping, so an empty `path` still goes through the `ifstream` branch and fails there. Both branches fill the same `text`, so there is still one call to `setScenario` and one place that reports its error.

Take the two lines `screen linked` and `jump 3` piped in with `-`. Today they are never read, and the result is the usage line and status 2, assuming no file named `-` exists. With the change they reach `setScenario`, which should refuse the second line because `jump` is not a scenario action. The message then starts with `<stdin>:2: expected` and the status is 1. The same text in `demo.txt` still reports `demo.txt:2: expected`.

A real file named `-` is no longer reached by that bare name, but `./-` still opens it, and the comment says so. Empty standard input gives an empty string, just as an empty file does, so I expect only the start state to be printed. A test should pin down that a valid scenario gives identical output by file and by pipe, that a bad piped line is reported under `<stdin>` with status 1, and that a missing FILE still returns 2.

@@ -4,6 +4,8 @@
 //
 //   pellucor_scenario_json [--seed N] [--method NAME] FILE
 //   pellucor_scenario_json [--seed N] --compare NAME:LENGTH,... [--file N] [--block K]
+//
+// With - as FILE, the scenario is read from standard input.
 #include "web/compare_json.h"
 #include "web/form_json.h"
 #include "web/web_session.h"
@@ -77,16 +79,22 @@
         std::cout << compareJson(comparison, compareFile, compareBlock) << '\n';
         return 0;
     }
-    std::ifstream file(path);
-    if (!file) {
-        std::cerr << "usage: pellucor_scenario_json [--seed N] [--method NAME] FILE\n";
-        return 2;
+    // A file that is itself named "-" can be given as "./-".
+    const bool fromInput = path == "-";
+    std::stringstream text;
+    if (fromInput) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream file(path);
+        if (!file) {
+            std::cerr << "usage: pellucor_scenario_json [--seed N] [--method NAME] FILE\n";
+            return 2;
+        }
+        text << file.rdbuf();
     }
-    std::stringstream text;
-    text << file.rdbuf();
     WebSession session(seed, first);
     if (const auto error = session.setScenario(text.str())) {
-        std::cerr << path << ':' << error->line << ": expected " << error->expected << '\n';
+        std::cerr << (fromInput ? "<stdin>" : path) << ':' << error->line << ": expected " << error->expected << '\n';
         return 1;
     }
     std::cout << "{\"step\":null,\"state\":" << session.stateJson() << "}\n";
